The back-key tests stop short of several things players do. The lock is timed to the frame only after the exit action, not after a press that closes a pop-up. Nothing sends two presses within one frame. No test presses the key after another scene has loaded, although the stack is meant to start afresh at every load. Please cover these cases: three stacked pop-ups with the lock checked between them, a double press in one frame, and a trip to another scene and back to the home scene. Existing checks must keep their strength.

These tests drive the real frame loop, which is the right level for the back key. Its behaviour depends on input delivery, timed waits and scene loads working together. The cases stop early, though. The header comment promises a 2-second lock, closing newest first and a stack emptied at every load, and I want each of those exercised where it is most likely to go wrong.

The lock comes first. The existing boundary check follows an exit action: pop-up A is opened, 118 frames pass, and the press in the 119th frame is ignored. The two-pop-up case simply waits 125 frames before its second press, so it would also pass if closing a pop-up started no lock or a much shorter one. The lock is meant to follow any handled press, so it deserves the same early press after a pop-up closes.

For that I add a third pop-up to the scene and walk the whole stack down. With A, B and C open, the stack is the exit action followed by three close entries. The first press removes C's entry. A press 119 frames later, at about 1.983 s, must leave the stack as it is, and a press 123 frames after the handled one, at 2.05 s, must remove B's entry. The same round then removes A's entry, and a last press after the lock has run out reaches the exit action.

I choose 123 frames rather than 121 on purpose. The clock advances in steps of 1.0 / 60, and 120 such steps may add up to a hair under or over 2 seconds depending on where they start. The wait may then end one frame later than the arithmetic suggests. The exit-action test has a fixed starting point and keeps its tight bound. My loop starts each round at a different time, so it leaves two more frames of room. The early press at 119 frames is a full frame short, so rounding cannot affect it.

The second gap is a double press. Today Back queues one event and runs one frame, so two presses can never share a frame. On a slow frame a device could well deliver both together. Input keeps the back press as a single flag per frame, and the lock should stop a second press in any case, so one entry must go and no more.

I give Back a count that defaults to one, so the existing calls behave as before. With A and B open, Back() queues one event and B's entry is taken. Back(2) queues two events before the same single frame, and the stack must still end as the exit action plus A's entry. Under the present helper, two calls would land in two consecutive frames, which tests the lock but not this situation.

After the double press I run one more frame before reading the stack. If the second event were ever held over to the following frame, the lock should swallow it there, and the check would still notice a second entry going missing.

The third gap is scene loads. SetUp fetches probe_ and menus_ once, right after the first load. A load frees the old scene, so both pointers dangle after any later one, and a test that wants to read the exit counter in a second scene has nothing valid to read. That is probably why the key is not pressed there.

I therefore move the two look-ups into FindScripts and let a Load helper call it after every requested load. Load runs two frames: the load happens at the end of the first, and the start hooks of the new objects run in the second. A side effect is that exits begins at zero in each scene, because the probe is a new object. The expected counts in the new test do not rely on that, because no exit action runs before its last press.

The new scene case loads Room and presses the key with nothing on the stack, which must not exit. It then opens PopUpA, where the stack must hold the single entry ClosePopUpMenuEsc*PopUpA with no exit action beneath it. The press empties the stack, clears activeMenu and leaves exits at 0. Before going home I push btnPauseClick, so that the load has a leftover to discard. The home scene must then show exactly ExitGame, and one press must bring the new probe to 1.

That case also checks something the class comment implies: the manager survives loads while the camera and canvas do not, so its actions have to reach the objects of the current scene. I wait out the lock before each press that must be handled, including after the press on an empty stack. I do not want this test to decide whether an ignored or empty press should start a lock.

I considered making the lock test parameterised over the number of pop-ups. One loop over three entries already covers a close after a close and then the exit, and it reads more easily than a generated set of names. I also avoid asserting whether a pop-up object is active after it closes, since that depends on its closing animation, which these fixtures do not have.

The other changes support those cases. Opening a pop-up currently spells out a full scene path each time, so PopUp and Open replace that in the existing tests too. The number 118 becomes kLockFrames - 2, with kLockFrames set to 120, so the value is the same. The 125-frame wait becomes WaitOutLock, which runs kLockFrames + 5 frames, also 125. The comment that speaks of both pop-ups has to change because there are now three.

No existing expectation is relaxed. The two-pop-up case still compares the full stack, and the close-button case still removes whichever entry is on top. What the new tests should pin down is narrow: one action per handled press, a lock after each of them, and a stack that belongs to the scene currently open.

@@ -1,6 +1,6 @@
 // The back key on the real frame loop: the home scene's exit action once, the 2-second lock,
-// pop-ups closing newest first, a close button removing the top entry, and the stack emptied
-// at every scene load.
+// pop-ups closing newest first with the lock between them, two presses in one frame, a close
+// button removing the top entry, and the stack started afresh at every scene load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +35,10 @@
 // Registration lets the scene JSON create the probe by its type name.
 RT_REGISTER(BackKeyExitProbe);
 
-// Both pop-ups start inactive, so the tests look them up by their full path in the scene.
+// The 2-second lock, counted in the fixture's frames of 1/60 s.
+constexpr int kLockFrames = 120;
+
+// The pop-ups start inactive, so the tests look them up by their full path in the scene.
 const char* kScene = R"({"objects": [
   {"name": "Main Camera", "position": [0, 0, -10],
    "components": [{"type": "Camera"}, {"type": "BackKeyExitProbe"}]},
@@ -44,7 +47,8 @@
     {"name": "BlockAll", "components": [{"type": "CanvasGroup", "blocksRaycasts": false}]},
     {"name": "PopUps", "children": [
       {"name": "PopUpA", "active": false, "components": [{"type": "Menu"}]},
-      {"name": "PopUpB", "active": false, "components": [{"type": "Menu"}]}]}]}]})";
+      {"name": "PopUpB", "active": false, "components": [{"type": "Menu"}]},
+      {"name": "PopUpC", "active": false, "components": [{"type": "Menu"}]}]}]}]})";
 
 class BackKey : public ::testing::Test {
   protected:
@@ -63,8 +67,7 @@
         };
         ASSERT_TRUE(rt::E().LoadSceneNow("HomeScene"));
         Frames(1);
-        probe_ = rt::E().Find("Main Camera")->GetComponent<BackKeyExitProbe>();
-        menus_ = rt::E().Find("Canvas")->GetComponent<MenuManager>();
+        FindScripts();
     }
     void TearDown() override {
         rt::E().Reset();
@@ -77,14 +80,33 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) rt::E().Frame(1.0 / 60);
     }
-    static void Back() {
-        // The press is only queued here and is handled in the frame that follows. Each call
-        // therefore uses up one frame, which counts in the lock times below.
-        rt::Input::Get().Push({rt::RawInput::Back, {0, 0}});
+    static void Back(int presses = 1) {
+        // The presses are only queued here and arrive together in the frame that follows. Each
+        // call therefore uses up one frame, which counts in the lock times below.
+        for (int i = 0; i < presses; ++i) rt::Input::Get().Push({rt::RawInput::Back, {0, 0}});
         Frames(1);
     }
     static const std::vector<std::string>& Stack() {
         return EscapeButtonManager::EscapeButonFunctionStack;
+    }
+    static void WaitOutLock() {
+        // With the frame inside the next Back this makes 126 frames, or 2.1 s.
+        Frames(kLockFrames + 5);
+    }
+    static rt::GameObject* PopUp(const std::string& name) {
+        return rt::E().ActiveScene()->FindPath("Canvas/PopUps/" + name);
+    }
+    void Open(const std::string& name) { menus_->ShowPopUpMenu(PopUp(name)); }
+    // A load frees the objects that the two pointers below refer to, so they are looked up again
+    // after each one. The exit count starts at zero with every new probe.
+    void FindScripts() {
+        probe_ = rt::E().Find("Main Camera")->GetComponent<BackKeyExitProbe>();
+        menus_ = rt::E().Find("Canvas")->GetComponent<MenuManager>();
+    }
+    void Load(const std::string& name) {
+        rt::E().RequestSceneLoad(name);
+        Frames(2);  // the load ends the first frame, the start hooks run in the second
+        FindScripts();
     }
     BackKeyExitProbe* probe_ = nullptr;
     MenuManager* menus_ = nullptr;
@@ -99,8 +121,8 @@
     EXPECT_TRUE(Stack().empty());
     // The open pop-up gives the next press something to act on, so an ignored press shows as an
     // entry that is still there.
-    menus_->ShowPopUpMenu(rt::E().ActiveScene()->FindPath("Canvas/PopUps/PopUpA"));
-    Frames(118);
+    Open("PopUpA");
+    Frames(kLockFrames - 2);
     Back();  // 119 frames (1.983 s) after the first press: still locked
     EXPECT_EQ(Stack().size(), 1u);
     EXPECT_FALSE(MenuManager::activeMenu.empty());
@@ -118,9 +140,8 @@
 }
 
 TEST_F(BackKey, TwoPopUpsCloseNewestFirst) {
-    rt::Scene* s = rt::E().ActiveScene();
-    menus_->ShowPopUpMenu(s->FindPath("Canvas/PopUps/PopUpA"));
-    menus_->ShowPopUpMenu(s->FindPath("Canvas/PopUps/PopUpB"));
+    Open("PopUpA");
+    Open("PopUpB");
     // The part after "*" names the pop-up to close, so the entries can be told apart although they
     // call the same method.
     EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame", "ClosePopUpMenuEsc*PopUpA",
@@ -130,20 +151,18 @@
     Back();
     EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame", "ClosePopUpMenuEsc*PopUpA"}));
     EXPECT_EQ(MenuManager::activeMenu, "") << "B was the active one";
-    // With the frame inside Back this makes 126 frames, or 2.1 s, which is past the lock.
-    Frames(125);
+    WaitOutLock();
     Back();
     EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame"}));
     EXPECT_EQ(probe_->exits, 0);
 }
 
 TEST_F(BackKey, CloseButtonRemovesTheTopEntryAndLoadsEmptyTheStack) {
-    rt::Scene* s = rt::E().ActiveScene();
-    menus_->ShowPopUpMenu(s->FindPath("Canvas/PopUps/PopUpA"));
+    Open("PopUpA");
     // Puts an unrelated action above the pop-up's entry. Closing the pop-up then removes this one,
     // because the close takes the top entry without comparing names.
     EscapeButtonManager::AddEscapeButonFunction("btnPauseClick");
-    menus_->ClosePopUpMenu(s->FindPath("Canvas/PopUps/PopUpA"));
+    menus_->ClosePopUpMenu(PopUp("PopUpA"));
     EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame", "ClosePopUpMenuEsc*PopUpA"}))
         << "whichever entry is on top";
     // The load is only requested here and takes place during the next frame.
@@ -156,4 +175,63 @@
               &rt::E().PersistentScene());
 }
 
+// A press that closes a pop-up starts the lock just as the exit action does.
+TEST_F(BackKey, ThreePopUpsCloseWithTheLockBetweenThem) {
+    Open("PopUpA");
+    Open("PopUpB");
+    Open("PopUpC");
+    std::vector<std::string> left{"ExitGame", "ClosePopUpMenuEsc*PopUpA",
+                                  "ClosePopUpMenuEsc*PopUpB", "ClosePopUpMenuEsc*PopUpC"};
+    ASSERT_EQ(Stack(), left);
+    Back();
+    left.pop_back();
+    EXPECT_EQ(Stack(), left);
+    while (left.size() > 1) {
+        Frames(kLockFrames - 2);
+        Back();  // 119 frames after the handled press: still locked
+        EXPECT_EQ(Stack(), left);
+        // Two frames more than needed, because 120 steps of 1/60 s may add up to just under 2 s.
+        Frames(3);
+        Back();  // 123 frames (2.05 s): handled
+        left.pop_back();
+        EXPECT_EQ(Stack(), left);
+    }
+    EXPECT_EQ(probe_->exits, 0);
+    WaitOutLock();
+    Back();
+    EXPECT_EQ(probe_->exits, 1) << "the exit action comes after the last pop-up";
+    EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(BackKey, TwoPressesInOneFrameRunOneAction) {
+    Open("PopUpA");
+    Open("PopUpB");
+    Back(2);
+    Frames(1);  // a press held over to the next frame would show here
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame", "ClosePopUpMenuEsc*PopUpA"}));
+    EXPECT_EQ(probe_->exits, 0);
+}
+
+// The manager outlives the loads while the camera and the canvas are built anew, so the key has
+// to act on the objects of the scene that is open now.
+TEST_F(BackKey, KeyWorksInAnotherSceneAndAgainBackHome) {
+    Load("Room");
+    Back();
+    EXPECT_EQ(probe_->exits, 0) << "no exit action outside the home scene";
+    WaitOutLock();
+    Open("PopUpA");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"ClosePopUpMenuEsc*PopUpA"}));
+    Back();
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(MenuManager::activeMenu, "");
+    EXPECT_EQ(probe_->exits, 0);
+    WaitOutLock();
+    EscapeButtonManager::AddEscapeButonFunction("btnPauseClick");  // for the load to discard
+    Load("HomeScene");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame"}));
+    Back();
+    EXPECT_EQ(probe_->exits, 1);
+    EXPECT_TRUE(Stack().empty());
+}
+
 }  // namespace
